The model tests of periphd run on a registry with one learned device. A status bit, repeat identity, pending configuration, arm type or open flag that is read from or stored to the wrong device therefore goes unnoticed as long as that one device behaves.

We want these tests to work with two devices of the same type and to show that each one answers from its own state and leaves the other's state alone. Deleting one device must also leave the other usable. The present checks stay as they are, and the program itself does not change.

The `ModelTest` fixture learns a single device, radio id 5 with type 57, and every case works on that `magnet` and its row `globalId`. A panel normally has several devices of one type, and each has its own row in the shared record. The present setup never puts two such rows next to each other.

The risk is a mix-up of state. `getNewEvents` compares a message with a previous status, and that status has to be the one of the device passed in. If the handler compared with a fixed row, or kept the last status word somewhere common to all devices, the present checks would still hold, because there is only one history to compare with.

The status case shows this well. The magnet receives status word 0x0001 and reports `TOGGLE_ALARM_1_OPEN_EVENT`, and the same word a second time gives an empty list. A status shared by all devices gives exactly those two answers as well. With a second device, I send 0x0001 to it after the magnet has already opened. Its own row still has `_alarm` at 0, so the open event must come again. A shared status would give an empty list at that point.

The second example is the repeat check. After `magnet->SetLastMsgRfIdf(&first)` with message number 7, the present lines expect `checkIsRetryMsg(&first)` to be true on the magnet. If the stored identity were common to all devices, that would be true too. The new lines ask the neighbour about the same message and expect false. Then the neighbour stores number 8, the magnet must reject number 8 as a repeat, and it must still recognise number 7.

I put the second device into `ModelTest` itself and not into a separate derived fixture. The strongest checks are those that interleave both devices inside an existing sequence, such as the alarm case, and a derived fixture would force me to copy those sequences. The price is that every `ModelTest` case now builds one more object. I accept that, because a case that ignores the neighbour needs no change.

The neighbour gets radio id 3 and serial 0x55667788, with the same type and version as the magnet. Equal type and version matter, because both devices then have the same class and the same rules, and a difference in an answer can come only from their state. I clear `_isTampered` and `_tamperBack` in its row as well, so that its first message produces the same events as the magnet's first message would.

The order in `SetUp` needs some care. I learn both devices before I prepare either row, so the preparation does not depend on whether a later learning call touches rows that were already set. I have not checked whether it does, and this order makes the question irrelevant. The neighbour's object and handler are made at the end, with the same fatal assertions as for the magnet, so the case bodies can use the pointers without testing them.

To check that a row was left alone, I compare the whole status block and not one selected field. The constant-data case already uses `std::memcmp` on a copy of the block for that purpose, so a small helper in the fixture does the same for either row. A single-field check would miss a write that lands in another field of the wrong row. Where the block is mostly zero, I put a recognisable value in first, for example 12345 as the neighbour's old `_ledPulseDetectionTime`, so that a stray clear shows up as well as a stray store.

The helper `eventMessage` always builds its record for radio id 5. A message for the neighbour should carry the neighbour's own id, so the helper needs a radio id argument. As a last parameter with the default 5, it leaves every present call with the same record.

For the pending configuration the start values decide whether the check is worth anything. I give the neighbour 0x18. If `SetConfigurationOn(1, ...)` with the WOR kind replaced it by mistake, it would read 1. If adding bit 4 reached it, it would read 0x1C, and clearing 0x10 would leave 8. Each wrong write therefore gives a value other than 0x18. The journal should also show the configuration sent to 5/57 and none of that kind to 3/57.

`ReadOpenRxRequest` belongs in the same case. A required reset on the magnet gives 10 there, while the neighbour, with only bit 4 pending, must still answer 2. After the magnet's bits are cleared it answers 0, and the neighbour must remain at 2.

The arm type comes from the detector table, which is indexed by radio id, while the status row uses the global id. Those two numbers are easy to confuse, so both devices get opposite modes. I use only the values 2 and 9: 2 is returned as 2, and 9 is unknown, falls back to 0 and is logged with the global id. The magnet's side is read first. Then the modes change over and the neighbour is read, including the log line that must name its own global id.

Deletion is the last point. After the magnet is deleted, its pointer and its handler are dangling, so the case sets both to null and continues with the neighbour only. The registry must still find the neighbour by radio id and by serial, its row must be unchanged, and its handler must continue from the stored status: a repeated open alarm gives nothing, and closing it gives the close event. I do not assert what happens to the magnet's row there, since that is a separate question.

All expected values come from behaviour that the single-device checks already pin down or that the declarations in `Device.h` state, such as `modifyStatus` storing into the device's row. A failure should therefore point at state shared between devices and not at a new assumption about events. The comment on the fixture that speaks of one learned device, and the one on how long the stored identity is valid, have to be reworded, because neither is accurate once a second device takes part.

@@ -29,9 +29,9 @@
 // Builds a 6/6 message whose payload carries event ids from offset 5 on, two bytes each, high byte
 // first unless littleEndian is set. For 0x2016 that is payload[5] = 0x20 and payload[6] = 0x16.
 // The loop does not check the payload's size, so callers keep the list short.
-mdl_ovar_msg_type eventMessage(uint32_t serial, std::vector<uint16_t> ids, bool littleEndian = false)
-{
-    mdl_ovar_msg_type m = ovar1Message(5, 57, serial, 6, 6, 1);
+mdl_ovar_msg_type eventMessage(uint32_t serial, std::vector<uint16_t> ids, bool littleEndian = false, uint8_t rfId = 5)
+{
+    mdl_ovar_msg_type m = ovar1Message(rfId, 57, serial, 6, 6, 1);
     for (size_t i = 0; i < ids.size(); ++i) {
         const uint16_t id = ids[i];
         m.payload[5 + 2 * i] = littleEndian ? static_cast<uint8_t>(id) : static_cast<uint8_t>(id >> 8);
@@ -43,15 +43,22 @@
     return m;
 }
 
-// Gives each case a registry holding one learned device of type 57 at rest. Cases write the shared
-// row or call the object, then look at the other side, so globalId must be the row that magnet
-// works on.
+// Gives each case a registry holding two learned devices of type 57 at rest: the magnet, which most
+// cases work on, and a neighbour that must not notice it. Cases write the shared row or call the
+// object, then look at the other side, so globalId must be the row that magnet works on and
+// neighbourId the row of the neighbour.
 class ModelTest : public PeriphdTest {
   protected:
     void SetUp() override
     {
         PeriphdTest::SetUp();
+        // Both are learned before either row is prepared, so no learning can follow a preparation.
         globalId = learn(5, 0x11223344, 57);
+        neighbourId = learn(3, 0x55667788, 57);
+        // Same type, version and rest as the magnet below: the two can differ only by their state.
+        setVersion(neighbourId, 3);
+        shm->Devices[neighbourId].status._isTampered = 0;
+        shm->Devices[neighbourId].status._tamperBack = 0;
         // The version has to be in the row before the registry makes the object, because the class
         // depends on it: RegistryTest gets Trux_Ovar1Old for type 57 at version 1 and Trux at
         // version 2.
@@ -71,16 +78,35 @@
         // case.
         handler = dynamic_cast<OVAR1CommonHandler *>(magnet->getHandler());
         ASSERT_NE(handler, nullptr);
+        db.addDeviceToDeviceDB(3, 57, false, true, false);
+        neighbour = db.getDeviceById(3, 57);
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_NE(neighbour, magnet);
+        neighbourHandler = dynamic_cast<OVAR1CommonHandler *>(neighbour->getHandler());
+        ASSERT_NE(neighbourHandler, nullptr);
     }
     // Takes the message by value, so the handler works on a copy and a record can be reused by the
     // caller. The call also updates the shared row, so its result depends on the messages passed
     // before it.
     std::vector<std::string> eventsOf(mdl_ovar_msg_type m) { return names(handler->getNewEvents(&m, magnet)); }
+    // The same for the neighbour, through the handler that belongs to it.
+    std::vector<std::string> neighbourEventsOf(mdl_ovar_msg_type m)
+    {
+        return names(neighbourHandler->getNewEvents(&m, neighbour));
+    }
+    // Compares the whole status block of a row, so a stray write to any of its fields counts.
+    bool statusIs(int32_t id, const deviceStatus_s &expected) const
+    {
+        return std::memcmp(&expected, &shm->Devices[id].status, sizeof expected) == 0;
+    }
 
     DeviceDB db;
     int32_t globalId = 0;
     Device *magnet = nullptr;
     OVAR1CommonHandler *handler = nullptr;
+    int32_t neighbourId = 0;
+    Device *neighbour = nullptr;
+    OVAR1CommonHandler *neighbourHandler = nullptr;
 };
 
 } // namespace
@@ -128,6 +154,13 @@
               std::vector<std::string>{"TOGGLE_ALARM_1_OPEN_EVENT"});
     EXPECT_EQ(shm->Devices[globalId].status._alarm, 1);
     EXPECT_TRUE(eventsOf(ovar1Message(5, 57, 0x11223344, 6, 2, 2, 0x0001)).empty());
+    // The neighbour's alarm 1 is still closed, so the same status word is a change there. Compared
+    // with the magnet's row it would give nothing.
+    EXPECT_EQ(shm->Devices[neighbourId].status._alarm, 0);
+    EXPECT_EQ(neighbourEventsOf(ovar1Message(3, 57, 0x55667788, 6, 2, 1, 0x0001)),
+              std::vector<std::string>{"TOGGLE_ALARM_1_OPEN_EVENT"});
+    EXPECT_EQ(shm->Devices[neighbourId].status._alarm, 1);
+    const deviceStatus_s neighbourOpen = shm->Devices[neighbourId].status;
     // Supervisory stays set: reported with every message. Pulse clears: nothing.
     EXPECT_EQ(eventsOf(ovar1Message(5, 57, 0x11223344, 6, 2, 3, 0x4011)),
               (std::vector<std::string>{"PULSE_ALARM_1_EVENT", "SUPERVISORY_EVENT"}));
@@ -138,6 +171,13 @@
               (std::vector<std::string>{"TOGGLE_ALARM_1_CLOSE_EVENT", "LOW_BAT_EVENT"}));
     EXPECT_EQ(shm->Devices[globalId].status._alarm, 0);
     EXPECT_EQ(shm->Devices[globalId].status._lowBat, 1);
+    // The magnet has closed and its battery is low; the neighbour is still open and closes by its
+    // own message only, which in turn leaves the magnet's battery mark.
+    EXPECT_TRUE(statusIs(neighbourId, neighbourOpen));
+    EXPECT_EQ(neighbourEventsOf(ovar1Message(3, 57, 0x55667788, 6, 2, 2, 0x0000)),
+              std::vector<std::string>{"TOGGLE_ALARM_1_CLOSE_EVENT"});
+    EXPECT_EQ(shm->Devices[neighbourId].status._alarm, 0);
+    EXPECT_EQ(shm->Devices[globalId].status._lowBat, 1);
 }
 
 // The times a device keeps and sends are the board's: a driven clock far
@@ -151,8 +191,12 @@
     // machine's time. The absolute value allows the driven clock to be ahead or behind.
     ASSERT_GT(std::llabs(static_cast<long long>(now - time(nullptr))), 3600);
     EXPECT_EQ(magnet->GetPanelTimeStamp(), now);
+    // An old time in the neighbour's row shows a stray clear as well as a stray store.
+    shm->Devices[neighbourId].status._ledPulseDetectionTime = 12345;
+    const deviceStatus_s neighbourBefore = shm->Devices[neighbourId].status;
     magnet->setLedPulseDetection();
     EXPECT_EQ(shm->Devices[globalId].status._ledPulseDetectionTime, static_cast<int32_t>(now));
+    EXPECT_TRUE(statusIs(neighbourId, neighbourBefore));
 }
 
 TEST_F(ModelTest, GeneralEventIdsAndConstantData)
@@ -172,6 +216,13 @@
     // Alarm 3 can still open here because the short message with the same id stored nothing. The
     // payload after the id adds no further event.
     EXPECT_EQ(eventsOf(huge), std::vector<std::string>{"TOGGLE_ALARM_3_OPEN_EVENT"});
+    // Alarm 3 is open in the magnet's row only: the same id opens it in the neighbour too, and that
+    // store leaves the magnet's row as it was.
+    const deviceStatus_s magnetOpen = shm->Devices[globalId].status;
+    EXPECT_EQ(neighbourEventsOf(eventMessage(0x55667788, {0x2005}, false, 3)),
+              std::vector<std::string>{"TOGGLE_ALARM_3_OPEN_EVENT"});
+    EXPECT_EQ(shm->Devices[neighbourId].status._alarm3, 1);
+    EXPECT_TRUE(statusIs(globalId, magnetOpen));
     // Ids apply on top of the status word of the message.
     mdl_ovar_msg_type two = eventMessage(0x11223344, {0x2003, 0x200B});
     // Bit 2 is alarm 3, which the previous message left open. Repeating it in the status word
@@ -325,8 +376,16 @@
 {
     mdl_ovar_msg_type first = ovar1Message(5, 57, 0x11223344, 6, 6, 7);
     // Stores the identity of this message in the device. The checks that follow compare against it
-    // until the next SetLastMsgRfIdf call.
+    // until the next SetLastMsgRfIdf call on the magnet.
     magnet->SetLastMsgRfIdf(&first);
+    EXPECT_TRUE(magnet->checkIsRetryMsg(&first));
+    // Each device remembers its own last message: number 7 is new to the neighbour, and the number
+    // 8 it stores neither becomes a repeat for the magnet nor displaces the magnet's 7.
+    EXPECT_FALSE(neighbour->checkIsRetryMsg(&first));
+    const mdl_ovar_msg_type eighth = ovar1Message(3, 57, 0x55667788, 6, 6, 8);
+    neighbour->SetLastMsgRfIdf(&eighth);
+    EXPECT_TRUE(neighbour->checkIsRetryMsg(&eighth));
+    EXPECT_FALSE(magnet->checkIsRetryMsg(&eighth));
     EXPECT_TRUE(magnet->checkIsRetryMsg(&first));
     mdl_ovar_msg_type other = first;
     other.subOpcode = 2;
@@ -404,6 +463,36 @@
     EXPECT_EQ(magnet->GetConfigurationSendingType(8), E_DEV_CONFIGURATION_SEND_ON_MESSAGE);
 }
 
+TEST_F(ModelTest, PendingConfigurationIsKeptPerDevice)
+{
+    shm->Devices[globalId].status._configurationUpdateRequired = 0x14;
+    // Every call on the magnet below would change 0x18 if it reached the neighbour: replacing gives
+    // 1, adding bit 4 gives 0x1C and taking 0x10 away gives 8.
+    shm->Devices[neighbourId].status._configurationUpdateRequired = 0x18;
+    magnet->SetConfigurationOn(1, E_DEV_CONFIGURATION_SEND_WOR);
+    EXPECT_EQ(shm->Devices[globalId].status._configurationUpdateRequired, 1u);
+    EXPECT_EQ(shm->Devices[neighbourId].status._configurationUpdateRequired, 0x18u);
+    EXPECT_EQ(Journal::get().count("sendConfiguration 5/57 1"), 1u);
+    EXPECT_EQ(Journal::get().count("sendConfiguration 3/57 1"), 0u);
+    magnet->SetConfigurationOn(4, E_DEV_CONFIGURATION_SEND_ON_MESSAGE);
+    EXPECT_EQ(shm->Devices[neighbourId].status._configurationUpdateRequired, 0x18u);
+    shm->Devices[globalId].status._configurationUpdateRequired = 0x14;
+    magnet->setConfigurationOff(0x10);
+    EXPECT_EQ(shm->Devices[globalId].status._configurationUpdateRequired, 0x04u);
+    EXPECT_EQ(shm->Devices[neighbourId].status._configurationUpdateRequired, 0x18u);
+
+    // Both have bit 4 pending now, but only the magnet has to be reset.
+    shm->Devices[neighbourId].status._configurationUpdateRequired = 4;
+    shm->Devices[globalId].status._resetRequired = 1;
+    EXPECT_EQ(magnet->ReadOpenRxRequest(), 10);
+    EXPECT_EQ(neighbour->ReadOpenRxRequest(), 2);
+    // Clearing the magnet's bits does not take the neighbour's request away.
+    magnet->ConfigClearBits();
+    shm->Devices[globalId].status._resetRequired = 0;
+    EXPECT_EQ(magnet->ReadOpenRxRequest(), 0);
+    EXPECT_EQ(neighbour->ReadOpenRxRequest(), 2);
+}
+
 TEST_F(ModelTest, ArmTypesAndOpenTamperBits)
 {
     // The detector table is indexed by radio id 5, not by the global id used for the status row.
@@ -429,6 +518,77 @@
     // arming read different timers.
     EXPECT_EQ(Device::getPartitonEntryTime(PARTITION_FULL), 1000u * shm->timerDelay.timerDelay_entryTimer);
     EXPECT_EQ(Device::getPartitonEntryTime(PARTITION_NIGHT), 1000u * shm->timerDelay.timerDelay_partArmEntryTimer);
+}
+
+TEST_F(ModelTest, ArmTypeAndOpenBitsAreKeptPerDevice)
+{
+    // The detector entries, indexed by radio id, hold opposite modes, so reading the other device's
+    // entry gives the other answer.
+    shm->detectors[5].zoneMode.mode_hours24DirectEntryexitWalkThrough = 2;
+    shm->detectors[3].zoneMode.mode_hours24DirectEntryexitWalkThrough = 9;
+    EXPECT_EQ(magnet->getDeviceArmType(), 2u);
+    shm->detectors[5].zoneMode.mode_hours24DirectEntryexitWalkThrough = 9;
+    shm->detectors[3].zoneMode.mode_hours24DirectEntryexitWalkThrough = 2;
+    EXPECT_EQ(neighbour->getDeviceArmType(), 2u);
+    vtllog::Capture log;
+    shm->detectors[5].zoneMode2.mode_hours24DirectEntryexitWalkThrough = 2;
+    shm->detectors[3].zoneMode2.mode_hours24DirectEntryexitWalkThrough = 9;
+    EXPECT_EQ(neighbour->getMagnetShockArmType(), 0u);
+    // The line names the global id of the neighbour, not its radio id 3.
+    EXPECT_TRUE(log.contains("Unknown deviceArmType 9 for device glob id " + std::to_string(neighbourId) + " (shock)"));
+
+    shm->Devices[neighbourId].status._isOpen = 0;
+    shm->Devices[neighbourId].status._tamperSummary = 0;
+    const deviceStatus_s neighbourClosed = shm->Devices[neighbourId].status;
+    magnet->setBitOpen(DEVICE_STATE_IS_OPEN);
+    magnet->setBitTamper(DEVICE_TAMPER_IS_OPEN);
+    EXPECT_TRUE(statusIs(neighbourId, neighbourClosed));
+    // The other way round: the neighbour opens and stays open when the magnet closes.
+    neighbour->setBitOpen(DEVICE_STATE_IS_OPEN);
+    magnet->setBitOpen(DEVICE_STATE_IS_CLOSE);
+    EXPECT_EQ(shm->Devices[neighbourId].status._isOpen, 1);
+    EXPECT_EQ(shm->Devices[globalId].status._isOpen, 0);
+}
+
+TEST_F(ModelTest, StatusIsReadAndChangedInTheDevicesOwnRow)
+{
+    magnet->modifyStatus([](deviceStatus_s &s) { s._alarm = 1; });
+    EXPECT_EQ(shm->Devices[globalId].status._alarm, 1);
+    EXPECT_EQ(neighbour->readStatus()._alarm, 0);
+    // A value written to the row from outside is what the object of that row reads.
+    shm->Devices[globalId].status._alarm3 = 1;
+    EXPECT_EQ(magnet->readStatus()._alarm3, 1);
+    EXPECT_EQ(neighbour->readStatus()._alarm3, 0);
+    // The change by object and the change by global id meet in one row and keep each other's field.
+    const deviceStatus_s magnetRow = shm->Devices[globalId].status;
+    neighbour->modifyStatus([](deviceStatus_s &s) { s._tamperBack = 1; });
+    modifyDeviceStatus(static_cast<uint8_t>(neighbourId), [](deviceStatus_s &s) { s._alarm = 1; });
+    EXPECT_EQ(neighbour->readStatus()._tamperBack, 1);
+    EXPECT_EQ(neighbour->readStatus()._alarm, 1);
+    EXPECT_TRUE(statusIs(globalId, magnetRow));
+}
+
+TEST_F(ModelTest, DeletingADeviceLeavesItsNeighbour)
+{
+    EXPECT_EQ(db.getDeviceBySerial(57, 0x11223344), magnet);
+    EXPECT_EQ(db.getDeviceBySerial(57, 0x55667788), neighbour);
+    EXPECT_EQ(db.getAllDevicesByType(57).size(), 2u);
+    EXPECT_EQ(neighbourEventsOf(ovar1Message(3, 57, 0x55667788, 6, 2, 1, 0x0001)),
+              std::vector<std::string>{"TOGGLE_ALARM_1_OPEN_EVENT"});
+    const deviceStatus_s neighbourOpen = shm->Devices[neighbourId].status;
+    db.deleteDevice(static_cast<uint8_t>(globalId));
+    // The object took its handler with it; neither may be used from here on.
+    magnet = nullptr;
+    handler = nullptr;
+    EXPECT_EQ(db.getDeviceById(5, 57), nullptr);
+    EXPECT_EQ(db.getDeviceById(3, 57), neighbour);
+    EXPECT_EQ(db.getDeviceBySerial(57, 0x55667788), neighbour);
+    EXPECT_EQ(db.getAllDevicesByType(57).size(), 1u);
+    EXPECT_TRUE(statusIs(neighbourId, neighbourOpen));
+    // The neighbour goes on from its stored status: open again is no change, closing is one.
+    EXPECT_TRUE(neighbourEventsOf(ovar1Message(3, 57, 0x55667788, 6, 2, 2, 0x0001)).empty());
+    EXPECT_EQ(neighbourEventsOf(ovar1Message(3, 57, 0x55667788, 6, 2, 3, 0x0000)),
+              std::vector<std::string>{"TOGGLE_ALARM_1_CLOSE_EVENT"});
 }
 
 namespace {
